updateTimeAndDate takes the receiver's packed time and date apart, works out the weekday and feeds the trip clock in one long run of inline arithmetic, so none of these steps can be read or changed separately. The time, date and ISO texts have the same problem: each spells out its own padding and separators, and the ISO text repeats the hh:mm:ss layout of the clock text. Please restructure this so that each step stands on its own and shared text layouts are written once. Calendar fields, trip clock values and texts must stay exactly as they are, including the date texts when the date order is unknown.

The body of updateTimeAndDate does several unrelated jobs in sequence. It splits a packed hhmmss.sss number into four fields, splits a packed ddmmyy number into three more, asks for the weekday, stores the result in fix.utcDateTime, and then works out the trip clock's seconds of the day. Only after that does it reach the local time and the texts. To check one of these steps, a reader has to work out which of the locals t, day, month and year still matter further down.

The time split is the hardest part to read. The expression for the milliseconds rebuilds the whole hhmmss number inside nested parentheses, and the expression for the seconds has already rebuilt most of it. Giving the two partial numbers the names hhmm and hhmmss shows the pattern: take the leading digits, subtract them, then scale what is left.

I want one function for the time fields and another for the date fields, both filling the same DateTime. splitUtcTime needs only the double, while splitUtcDate needs only the integer and dayOfWeek. Filling a shared record suits this better than returning two partial ones, because DateTime already starts with every field at zero and the two functions write different members.

A tempting alternative for the time is to carry a remainder along, subtracting the hours first, then the minutes, then the seconds. For a normal time of day that gives the same values. For a garbled number it is less safe, because truncateToField can wrap a negative value to a large field, and intermediate results may then round differently. I therefore keep subtracting from the original utcTime at each step. The integer parts are the same products and sums as now, only with names, so the doubles that reach truncateToField are unchanged.

Take 123519.25 as the time. Today the hour is 12, the minute is 35, the second is 19 and the milliseconds are 250. With the named parts, hhmm is 1235 and hhmmss is 123519, so the second comes from 123519.25 minus 123500 and the milliseconds from 0.25 times 1000.0. The four fields are the same. The remark about 0.0001 and 0.01 lying just above their decimal values has to stay beside the multiplication, since it explains why 120000 never yields hour 11.

For the date 150624, the present arithmetic gives day 15, month 6 and year 2024, and the new function does the same integer divisions in the same order. An empty field passed as 0 still gives day 0, month 0 and year 2000. The weekday has to be computed after the three casts to uint16_t, because dayOfWeek receives the stored fields today and not the wider int32_t locals. Keeping that order matters for garbled dates whose parts do not fit into 16 bits.

The trip clock deserves its own function for a different reason: it writes to the shared tripCounters and not to the fix. With a separate setTripClock, that side effect is a visible step in updateTimeAndDate. The caller is required to hold tripCountersMutex, so the new function takes no lock and its comment says who holds it. Locking there would deadlock with a caller that follows the rule.

Within the clock I leave the arithmetic alone, including the term that divides the milliseconds by 1000. For a proper time that term is zero, so it looks removable. However, a garbled time can leave a wrapped millisecond field of 1000 or more, and dropping the term would then change secondsOfDay. For 12:35:19.25 the clock reads 45319 seconds both before and after, and previousSecondsOfDay takes that value only while it is still 0.0.

The texts are the other half of the problem. formatTime, every case of formatDate and both halves of formatIsoTime write three zero-padded numbers in a row, with the same separator or none between them. The differences are the order of the numbers, their widths and the separator, yet each function spells out every call. Changing the padding of the clock's seconds today means remembering that the ISO text has its own copy of that layout.

I express the common shape as appendFields, which takes the separator and three PaddedField values, each a number with its width. The separator is a std::string_view because the year-first date has none, and an empty view covers that case without a branch. A format string would be shorter at the call sites, but it would need parsing or the C library's printf family. The existing appendInt already does the padding, so I build on that.

appendTime sits on top of appendFields because the hh:mm:ss part appears both alone and inside the ISO text. formatTime clears its text and calls appendTime, while formatIsoTime clears, writes the date with dashes, adds the T, calls appendTime and adds the Z. For the example above, the ISO text stays 2024-06-15T12:35:19Z. The Z is still unconditional, so the warning that the caller must pass UTC remains true and stays.

formatDate needs the most care. When order is empty, it returns before anything clears the text, and the header promises that an unknown order leaves the date texts as they are. A single out.clear() above the switch would come after that return, but it would still blank the text for a DateOrder value that has no case, whereas today such a value leaves the text untouched. I therefore clear inside each case, and the comment explains this, because the formatInt calls that it mentions disappear. With 15 June 2024 the three orders still give 15/06/2024, 06/15/2024 and 20240615.

All the new helpers belong in the anonymous namespace, since no other file needs them, and the declared functions keep their signatures. The RMC handler calls updateTimeAndDate with the fix's own time and date numbers, so it needs no change. The file also needs the string_view header for the separator type, and the opening comment can point readers to the functions that now hold the splitting and the layout.

A test should pin results through updateTimeAndDate, because the helpers cannot be reached from outside. One fix at 123519.25 on 150624 covers the eight UTC fields, secondsOfDay and the ISO text, and repeating it for each date order covers the layouts. A call with an empty order after a normal one should find the earlier date texts intact while the time texts move on. An empty date passed as 0 is worth a row as well, as it exercises the zero day and month together with padded output. Some of these cases are probably covered already, which would make the existing tests a good check that nothing has shifted.

@@ -2,6 +2,8 @@
  * Turns the receiver's packed time and date numbers into calendar fields, moves them to the
  * device's time zone and writes the ready-to-draw texts. One call of updateTimeAndDate splits the
  * UTC fields, feeds the shared trip clock, asks utcToLocal for the local moment and formats both.
+ * splitUtcTime and splitUtcDate take the receiver's two numbers apart, setTripClock feeds the trip
+ * clock, and appendFields lays out the numbers of every text.
  * utcToLocal decides between standard and daylight time by testing the moment against the zone's
  * two yearly rules, which transitionDate turns into real dates. updateTrip reads the clock and UTC
  * time left here, so for the same fix it has to run afterwards.
@@ -10,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "nav/fix_state.h"
 #include "nav/text_format.h"
@@ -17,6 +20,12 @@
 #include "nav/units.h"
 
 namespace {
+
+// One number of a text, padded with zeros to `width` digits.
+struct PaddedField {
+    int value;
+    int width;
+};
 
 bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -37,56 +46,85 @@
     return static_cast<uint16_t>(truncateToInt(value));
 }
 
+// Sets the time fields of `utc` from hhmmss.sss: 123519.25 splits into 12, 35, 19 and 250 ms.
+void splitUtcTime(DateTime& utc, double utcTime) {
+    // The doubles nearest 0.0001 and 0.01 lie just above those values, so 120000 gives hour 12 and
+    // never 11.
+    utc.hour = truncateToField(utcTime * 0.0001);
+    utc.minute = truncateToField((utcTime - utc.hour * 10000) * 0.01);
+    // Each step subtracts from the whole number, so no rounding is carried from field to field.
+    const int hhmm = utc.hour * 100 + utc.minute;
+    utc.second = truncateToField(utcTime - hhmm * 100);
+    const int hhmmss = hhmm * 100 + utc.second;
+    utc.milliseconds = truncateToField((utcTime - hhmmss) * 1000.0);
+}
+
+// Sets the date fields of `utc`, weekday included, from ddmmyy: 150624 gives day 15, month 6 and
+// year 24 + 2000 = 2024. An empty field passed as 0 gives day 0 and month 0.
+void splitUtcDate(DateTime& utc, int32_t utcDate) {
+    const int32_t day = utcDate / 10000;
+    const int32_t month = (utcDate - day * 10000) / 100;
+    // The receiver's two-digit year always means 20yy.
+    const int32_t year = (utcDate - (day * 100 + month) * 100) + 2000;
+    utc.day = static_cast<uint16_t>(day);
+    utc.month = static_cast<uint16_t>(month);
+    utc.year = static_cast<uint16_t>(year);
+    // Taken from the stored 16-bit fields, so that the weekday always belongs to them.
+    utc.dayOfWeek = static_cast<uint16_t>(dayOfWeek(utc.day, utc.month, utc.year));
+}
+
+// The shape all the texts are built from: three numbers with `separator`, which may be empty,
+// between them.
+void appendFields(std::string& out, std::string_view separator, PaddedField first,
+                  PaddedField second, PaddedField third) {
+    appendInt(out, first.value, first.width, true);
+    out += separator;
+    appendInt(out, second.value, second.width, true);
+    out += separator;
+    appendInt(out, third.value, third.width, true);
+}
+
+// "hh:mm:ss", shared by the clock texts and the ISO text.
+void appendTime(std::string& out, const DateTime& dateTime) {
+    appendFields(out, ":", {dateTime.hour, 2}, {dateTime.minute, 2}, {dateTime.second, 2});
+}
+
 void formatTime(std::string& out, const DateTime& dateTime) {
-    formatInt(out, dateTime.hour, 2, true);
-    out += ':';
-    appendInt(out, dateTime.minute, 2, true);
-    out += ':';
-    appendInt(out, dateTime.second, 2, true);
+    out.clear();
+    appendTime(out, dateTime);
 }
 
 // Leaves `out` alone for a "DateFormat" that names no format.
 void formatDate(std::string& out, const DateTime& dateTime, std::optional<DateOrder> order) {
-    // The formatInt calls below clear the text first, so returning here is what keeps the old one.
     if (!order) {
         return;
     }
+    const PaddedField day{dateTime.day, 2};
+    const PaddedField month{dateTime.month, 2};
+    const PaddedField year{dateTime.year, 4};
+    // Each case clears the text itself, so a value without a case keeps the old one too.
     switch (*order) {
         case DateOrder::DayMonthYear:
-            formatInt(out, dateTime.day, 2, true);
-            out += '/';
-            appendInt(out, dateTime.month, 2, true);
-            out += '/';
-            appendInt(out, dateTime.year, 4, true);
+            out.clear();
+            appendFields(out, "/", day, month, year);
             break;
         case DateOrder::MonthDayYear:
-            formatInt(out, dateTime.month, 2, true);
-            out += '/';
-            appendInt(out, dateTime.day, 2, true);
-            out += '/';
-            appendInt(out, dateTime.year, 4, true);
+            out.clear();
+            appendFields(out, "/", month, day, year);
             break;
         case DateOrder::YearMonthDay:
-            formatInt(out, dateTime.year, 4, true);
-            appendInt(out, dateTime.month, 2, true);
-            appendInt(out, dateTime.day, 2, true);
+            out.clear();
+            appendFields(out, "", year, month, day);
             break;
     }
 }
 
 // The closing Z is written unconditionally, so the caller must pass UTC.
 void formatIsoTime(std::string& out, const DateTime& dateTime) {
-    formatInt(out, dateTime.year, 4, true);
-    out += '-';
-    appendInt(out, dateTime.month, 2, true);
-    out += '-';
-    appendInt(out, dateTime.day, 2, true);
+    out.clear();
+    appendFields(out, "-", {dateTime.year, 4}, {dateTime.month, 2}, {dateTime.day, 2});
     out += 'T';
-    appendInt(out, dateTime.hour, 2, true);
-    out += ':';
-    appendInt(out, dateTime.minute, 2, true);
-    out += ':';
-    appendInt(out, dateTime.second, 2, true);
+    appendTime(out, dateTime);
     out += 'Z';
 }
 
@@ -99,33 +137,8 @@
            ticks > momentTicks;
 }
 
-}  // namespace
-
-void updateTimeAndDate(FixState& fix, std::optional<DateOrder> order, double utcTime,
-                       int32_t utcDate) {
-    const TimeZoneRules rules = readDeviceTimeZone();
-
-    DateTime utc;
-    const double t = utcTime;
-    // 123519.25 splits into 12, 35, 19 and 250 ms. The doubles nearest 0.0001 and 0.01 lie just
-    // above those values, so 120000 gives hour 12 and never 11.
-    utc.hour = truncateToField(t * 0.0001);
-    utc.minute = truncateToField((t - utc.hour * 10000) * 0.01);
-    utc.second = truncateToField(t - (utc.hour * 100 + utc.minute) * 100);
-    utc.milliseconds =
-        truncateToField((t - ((utc.hour * 100 + utc.minute) * 100 + utc.second)) * 1000.0);
-    // 150624 gives day 15, month 6 and, below, year 24 + 2000 = 2024. An empty field passed as 0
-    // gives day 0 and month 0.
-    const int32_t day = utcDate / 10000;
-    const int32_t month = (utcDate - day * 10000) / 100;
-    // The receiver's two-digit year always means 20yy.
-    const int32_t year = (utcDate - (day * 100 + month) * 100) + 2000;
-    utc.day = static_cast<uint16_t>(day);
-    utc.month = static_cast<uint16_t>(month);
-    utc.year = static_cast<uint16_t>(year);
-    utc.dayOfWeek = static_cast<uint16_t>(dayOfWeek(utc.day, utc.month, utc.year));
-    fix.utcDateTime = utc;
-
+// Leaves the UTC time of day in the trip clock for updateTrip. Caller holds tripCountersMutex.
+void setTripClock(const DateTime& utc) {
     // Milliseconds never count: the trip clock runs in whole seconds.
     tripCounters.secondsOfDay = static_cast<double>((utc.hour * 60 + utc.minute) * 60 +
                                                     utc.milliseconds / 1000 + utc.second);
@@ -134,6 +147,19 @@
     if (tripCounters.previousSecondsOfDay == 0.0) {
         tripCounters.previousSecondsOfDay = tripCounters.secondsOfDay;
     }
+}
+
+}  // namespace
+
+void updateTimeAndDate(FixState& fix, std::optional<DateOrder> order, double utcTime,
+                       int32_t utcDate) {
+    const TimeZoneRules rules = readDeviceTimeZone();
+
+    DateTime utc;
+    splitUtcTime(utc, utcTime);
+    splitUtcDate(utc, utcDate);
+    fix.utcDateTime = utc;
+    setTripClock(utc);
 
     const DateTime local = utcToLocal(rules, utc);
     fix.localDateTime = local;
